Some checks in the property list and document index tests pass without proving what they name. The round trip checks the type of just one boolean, so another number can come back as a different numeric type unnoticed. The too-deep case leaves its arrays unclosed, so it is refused even without a depth limit, and nothing shows that nesting at the limit is still read. A wrong page count leads to an out-of-range access, and the newer-version check expects a fixed number. Make these checks fail exactly when the behaviour they describe breaks, and keep the present coverage.

The common problem is that these tests can pass, or fail, for a reason other than the one they state. A regression in the property list reader could then slip through while the test that names the behaviour still passes. I want each affected check to depend on the property it describes, and I don't need anything from the reader or the index beyond what their headers already promise.

The round trip compares `read.toMap()` with `value` and then checks the type of the `yes` entry only. In Qt 6, `QVariant` equality compares numbers across numeric types, so equal maps do not prove equal types. The author evidently knew this for `yes`, because the comment there says the type must stay Bool besides the value. The same reasoning applies to every other number in the map, including numbers inside lists and nested maps.

A concrete input shows how much this hides. Take the integer -9007199254740993. If a reader returned it as a double, the stored value would be -9007199254740992, because a double cannot hold the odd number. The comparison then also happens in double, the written `qint64` rounds to the same value, and the two variants compare equal. Under the present lines that loss goes unseen, whereas a type comparison reports a double where a `qint64` was written.

I considered adding one `typeId` line per key next to the existing one. That would repeat the map's keys, would miss entries added later, and would need awkward indexing to reach a number inside a list. A small recursive helper, `expectSameKinds`, fits better. It walks the written value, compares `typeId()` at each node, and descends into maps and lists. It also passes along a path such as `root/list/1/b`, so a failure says which entry changed its type.

The helper descends only when the written type is exactly `QVariantMap` or `QVariantList`. Calling `toList()` on any value would be careless, since `QVariant` can convert some non-list types into lists. If the read side is missing an entry, `value()` returns an invalid variant, and the type check reports it without an out-of-range access. The old Bool check is covered, because `yes` is compared with the type it was written with.

Dates have a similar weakness. `QDateTime` equality compares the moment in time, so a reader that returned the right instant in local time would still compare equal. The header promises UTC to the second, so for a date the helper also compares `timeSpec()` with the written one. That makes the UTC half of the promise testable on any machine, whatever its time zone is.

The nesting case has a plainer defect. `deep` is built by a loop that runs from 0 to `maximumDepth + 1`, which gives 34 opening `<array>` tags with the limit of 32, and none of them is closed. Once `plist` has wrapped it, `</plist>` arrives while 34 arrays are open, so the text is not well-formed XML. A reader with no depth check should refuse it too, which means the case named "nesting too deep" does not isolate the depth limit.

The fix is to close every array, so that depth is the only thing wrong with the text. `nestedArrays` builds such text for a given depth. With 33 arrays, one more than `maximumDepth`, the reader must refuse. With 32 it must accept, because the header says that nesting deeper than 32 containers is the error. The two cases together pin the boundary from both sides, so both a missing limit and an off-by-one become visible.

The accepted case still belongs in this table. Its `readerRefuses` is false, so the reader must give a valid value and no error, and the index must then refuse it. That follows, because the root of a document index is a dictionary and here it is an array. I keep the unclosed text as a case of its own under a name that says both things about it, since it is still malformed input worth refusing. The million-level case keeps the same input, now built by the same helper, and the comment about stack frames moves next to it.

In the index test, the valid index is read back before the hostile ones. The page count is checked with `EXPECT_EQ`, which lets the test continue, and the next line uses `read.pages[1]`. If the reader returned one page, that access would be out of range, and the run could abort instead of reporting the wrong count. `ASSERT_EQ` ends the test at that point. A wrong count also means that the valid baseline has failed, so the hostile cases after it would prove little anyway.

The version check is tied to today's number. The test writes `currentFormatVersion + 1`, which is 2 while the current version is 1, and then looks for the literal text "format version 2". If the current version became 2, the test would write 3 and still search for 2, so a correct message naming 3 would fail. Building the expected text from `newer.formatVersion` gives "format version 2" today and follows the constant afterwards. I also clear `error` first, so that the message can only come from this read.

What I still have to confirm by running the tests is that the depth measurement counts containers the way the header describes, without counting the `plist` element as a level. If the 32-array case failed, the reader would disagree with its own documentation, and that would be worth knowing. The helpers use only Qt types and GoogleTest's `EXPECT_EQ`, they live in the anonymous namespace with `plist`, and no new include is needed.

@@ -21,6 +21,32 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+QByteArray nestedArrays(int depth)
+{
+    // Every array is closed, so that depth is the only thing that can be wrong with the text.
+    return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+}
+
+void expectSameKinds(const QVariant &read, const QVariant &written, const QString &where)
+{
+    // QVariant's == compares numbers across types and dates across time zones, so equal values do
+    // not prove equal kinds. This walks the written value and compares the kinds themselves.
+    EXPECT_EQ(read.typeId(), written.typeId()) << where.toStdString();
+    if (written.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(read.toDateTime().timeSpec(), written.toDateTime().timeSpec()) << where.toStdString();
+    } else if (written.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap writtenMap = written.toMap();
+        for (auto it = writtenMap.cbegin(); it != writtenMap.cend(); ++it)
+            expectSameKinds(readMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+    } else if (written.typeId() == QMetaType::QVariantList) {
+        const QVariantList readList = read.toList();
+        const QVariantList writtenList = written.toList();
+        for (qsizetype i = 0; i < writtenList.size(); ++i)
+            expectSameKinds(readList.value(i), writtenList[i], where + QLatin1Char('/') + QString::number(i));
+    }
+}
+
 TEST(XmlPropertyList, EveryKindComesBackAsWritten)
 {
     // The map covers each kind. The text has XML-escaped characters. The integer is
@@ -41,8 +67,9 @@
     const QVariant read = QJXmlPropertyList::read(QJXmlPropertyList::write(value), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(read.toMap(), value);
-    // Besides the value, the type must stay Bool rather than come back as another kind.
-    EXPECT_EQ(read.toMap().value(QStringLiteral("yes")).typeId(), QMetaType::Bool);
+    // Besides the value, each entry must keep its type, also inside lists and maps: a bool must not
+    // come back as a number, nor an integer as a double.
+    expectSameKinds(read, value, QStringLiteral("root"));
 }
 
 // Damaged or hostile index text gets an error, never a crash. The property
@@ -51,18 +78,6 @@
 // letters, a second value) reaches the index's own checks.
 TEST(XmlPropertyList, MalformedOrHostileTextIsRefused)
 {
-    QByteArray deep;
-    // Opens maximumDepth + 2 arrays (i runs from 0 to maximumDepth + 1), past the depth the reader
-    // allows.
-    for (int i = 0; i <= QJXmlPropertyList::maximumDepth + 1; ++i)
-        deep += "<array>";
-    QByteArray deeper;
-    // A million nested arrays, properly closed: reading them must not rely on one stack frame per
-    // level.
-    for (int i = 0; i < 1000000; ++i)
-        deeper += "<array>";
-    for (int i = 0; i < 1000000; ++i)
-        deeper += "</array>";
     const struct
     {
         const char *name;
@@ -78,8 +93,13 @@
         {"malformed data", plist("<data>!!!</data>"), false},
         {"two values", plist("<string>a</string><string>b</string>"), false},
         {"stray text", plist("<array>text<string>a</string></array>"), true},
-        {"nesting too deep", plist(deep), true},
-        {"nesting deeper than a stack goes", plist(deeper), true},
+        // The reader takes exactly maximumDepth containers, and the index then refuses the array.
+        {"nesting as deep as allowed", plist(nestedArrays(QJXmlPropertyList::maximumDepth)), false},
+        {"nesting too deep", plist(nestedArrays(QJXmlPropertyList::maximumDepth + 1)), true},
+        {"nesting too deep and unclosed",
+         plist(QByteArray("<array>").repeated(QJXmlPropertyList::maximumDepth + 2)), true},
+        // Reading a million levels must not rely on one stack frame per level.
+        {"nesting deeper than a stack goes", plist(nestedArrays(1000000)), true},
         {"unclosed", "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string>", true},
         {"entity expansion",
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -117,7 +137,8 @@
     QJDocumentIndex read;
     QString error;
     ASSERT_TRUE(QJDocumentIndex::read(index.write(), &read, &error)) << error.toStdString();
-    EXPECT_EQ(read.pages.size(), 2);
+    // The second page is looked at next, so a wrong count ends the test here.
+    ASSERT_EQ(read.pages.size(), 2);
     EXPECT_EQ(read.pages[1].recovery, QStringList(QStringLiteral("pages/two.recovery")));
     EXPECT_EQ(read.libraries, index.libraries);
 
@@ -151,8 +172,10 @@
     // One past the current format version must be refused, with the version read named in the
     // message.
     newer.formatVersion = QJDocumentIndex::currentFormatVersion + 1;
+    error.clear();
     EXPECT_FALSE(QJDocumentIndex::read(newer.write(), &read, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("format version 2"))) << error.toStdString();
+    const QString says = QStringLiteral("format version %1").arg(newer.formatVersion);
+    EXPECT_TRUE(error.contains(says)) << error.toStdString();
 }
 
 } // namespace
